The screenshot tool can only make its whole set of pictures. Someone who has changed one window and wants that one picture again must overwrite all the others too. Let the caller list, after the output folder, the file names of the pictures to save, and leave the other files alone. With no names the full set is made as today. A name the tool does not know should end it with an error that lists the valid names, before any picture is taken. The load window should be worked only when one of its own pictures is asked for. A logon picture that cannot be written should be reported like the other window pictures.

The tool reads a single argument, argv[1], as the output folder, and anything after it is ignored without a word. `shoot out screenshot-yellow.png` therefore behaves exactly like `shoot out`: the green picture is written, then the yellow one, then the red one, and the run carries on through the logon, settings, system log and load windows. Whoever wants one fresh picture gets every file replaced, and probably has to sort out afterwards which differences were intended.

The natural interface is the picture's own file name, placed after the folder. The tool already prints the path of each picture it writes, so the names are in front of the user after any full run. Names for groups, such as one word for both settings tabs, would be a second vocabulary to learn and would still not allow a single tab to be chosen. The folder stays the first argument, so a call that passes just the folder keeps its meaning. The comment at the top says the tool is used by scripts/screenshots.sh. That script probably passes only the folder, but this has to be checked, because further arguments now carry meaning.

The important decision is where to leave a picture out. I could skip the whole step for an unwanted picture, but the steps are not clearly independent. `shot` fills in the main window's fields and triggers `acValider`, and the system log part probably relies on some of the field contents left behind by that. The second settings picture follows a tab change on a dialog that has already been shown once, and a first show with the other tab in front might not look the same. So the windows before the load window go through the same steps as in a full run, and only the grab and the file are left out. A picture asked for alone then comes from the same state as it does in the full set.

That puts the test directly in front of the grab, and at present there are three places that grab. `shot`, the logon part and `save` each build a path, grab, save and print. Adding the same condition to three copies invites one of them to drift, so one lambda, `savePicture`, takes the widget and the file name, and all three use it. It returns true for a picture that is not wanted, because leaving it out is no failure and the callers chain on the result with `&&` or return 1 on false.

Sharing that lambda has one visible side effect. The logon part currently returns 1 silently when its picture cannot be written, whereas `shot` and `save` print "shoot: cannot write" with the path first. Through `savePicture` the logon picture gets the same message, and the exit code stays 1. That is an improvement, and keeping the silence would need a special case.

The load window is different, since it comes last and no other window's picture follows it. If neither screenshot-vognlaes.png nor vognlaes-print.png is wanted, the program can return 0 once the system log has been hidden. If only the load window's picture is wanted, it can return 0 right after that picture, before the prompt sink is replaced and the greens are approved. The print alone still needs the load window worked first, so in that case the first return is not taken and `savePicture` simply leaves the window's own file out.

A misspelt name must not pass quietly, because a run that saves nothing and returns 0 looks like success. The names are therefore checked against a list of the nine pictures before `makeRegister` is called. `shoot out yellow` today writes the full set. With the check it prints "shoot: no picture yellow; there are: " followed by the nine names on stderr, and returns 1 with no file written.

For `shoot out screenshot-yellow.png`, `chosen` holds one entry. The green validation runs, `wanted` is false for its file and nothing is saved. The yellow validation then writes out/screenshot-yellow.png and prints that path, and the red one is left out like the green. The logon, settings and system log windows are still shown, but leave no file, and the program returns 0 before the load window is opened. With `shoot out`, `chosen` is empty, `wanted` is true for every file, and neither early return is taken.

The cost is that each picture's name now stands in two places: in the list and where the picture is taken. A new picture missing from the list would still be made in a full run but refused when named. Collecting the names from the steps themselves would mean turning the program into a table of steps, which is too much for nine pictures in a fixed order. Keeping the list in the order the pictures are taken makes it easy to compare by eye.

This is a tool and not a test, so I would check it by running it. A run without names should give the same nine files as before. Each name alone should give exactly one file and exit code 0. The two worth most attention are screenshot-settings-logfil.png, which depends on the dialog having been shown before, and vognlaes-print.png, which must pass both early returns. An unknown name placed after a valid one should still leave the folder untouched, because all names are checked before the first window is made.

@@ -1,6 +1,9 @@
 // Saves pictures of the operator's window after a GREEN, a YELLOW and a RED validation on a
 // throw-away demo register, and of the logon, settings and system log windows. Used by
 // scripts/screenshots.sh; not a test.
+//
+// shoot [folder [picture...]]: the pictures named (by file name, "screenshot-red.png") are
+// saved in the folder, all of them when none is named.
 #include "dialogs/gui/FrmLogon.h"
 #include "netservice/TcpIpForm.h"
 #include "register/RegisterServices.h"
@@ -35,6 +38,38 @@
     sandbox.enter();
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures in the order they are taken, and those asked for after the folder.
+    const QStringList pictures = {
+        QStringLiteral("screenshot-green.png"), QStringLiteral("screenshot-yellow.png"),
+        QStringLiteral("screenshot-red.png"), QStringLiteral("screenshot-logon.png"),
+        QStringLiteral("screenshot-settings.png"), QStringLiteral("screenshot-settings-logfil.png"),
+        QStringLiteral("screenshot-systemlog.png"), QStringLiteral("screenshot-vognlaes.png"),
+        QStringLiteral("vognlaes-print.png")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "shoot: no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return 1;
+        }
+        chosen.append(name);
+    }
+    auto wanted = [&](const char *file) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(file));
+    };
+    // The window as it stands, saved when its picture is wanted; false when it cannot be written.
+    auto savePicture = [&](QWidget &widget, const char *file) {
+        if (!wanted(file))
+            return true;
+        const QString path = outDir + QLatin1Char('/') + QString::fromLatin1(file);
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "shoot: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    };
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
     sandbox.makeRegister();
 
@@ -61,13 +96,7 @@
         w.eFriTekst->setText(QStringLiteral("Vogn 3"));
         w.acValider->trigger();
         QTest::qWait(200);
-        const QString path = outDir + QLatin1Char('/') + QString::fromLatin1(file);
-        if (!w.grab().save(path)) {
-            std::fprintf(stderr, "shoot: cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        return savePicture(w, file);
     };
     if (!(shot("678", "screenshot-green.png") && shot("679", "screenshot-yellow.png")
           && shot("681", "screenshot-red.png")))
@@ -86,10 +115,8 @@
     if (!QTest::qWaitForWindowExposed(&logon))
         return 1;
     QTest::qWait(200);
-    const QString path = outDir + QStringLiteral("/screenshot-logon.png");
-    if (!logon.grab().save(path))
-        return 1;
-    std::printf("%s\n", qPrintable(path));
+    if (!savePicture(logon, "screenshot-logon.png"))
+        return 1;
     logon.hide();
 
     auto save = [&](QWidget &widget, const char *file) {
@@ -97,13 +124,7 @@
         if (!QTest::qWaitForWindowExposed(&widget))
             return false;
         QTest::qWait(200);
-        const QString out = outDir + QLatin1Char('/') + QString::fromLatin1(file);
-        if (!widget.grab().save(out)) {
-            std::fprintf(stderr, "shoot: cannot write %s\n", qPrintable(out));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(out));
-        return true;
+        return savePicture(widget, file);
     };
 
     // The settings dialog, both tabs.
@@ -128,6 +149,10 @@
     if (!save(systemLog, "screenshot-systemlog.png"))
         return 1;
     systemLog.hide();
+
+    // The load window is worked for its own two pictures only.
+    if (!wanted("screenshot-vognlaes.png") && !wanted("vognlaes-print.png"))
+        return 0;
 
     // A mixed truckload in the load window, validated, the yellow row with a warning chosen,
     // and the printed load as its first page.
@@ -149,6 +174,8 @@
     load.resize(1180, 420);
     if (!save(load, "screenshot-vognlaes.png"))
         return 1;
+    if (!wanted("vognlaes-print.png"))
+        return 0;
     // The print after the approval of the greens (the question answered yes) and one undone.
     xlib::setPromptSink(std::make_unique<xlib::RecordingSink>());
     load.btnGodkendGroenneClick();
